The root-list checks for "searchmoves" use lists of a single name: one legal move, or one move that cannot be played. A GUI may send several moves, some of them unplayable. Please cover a mixed list, and a search confined to two named moves while a mate in one stands outside them, so that a search straying from the user's list is noticed.

The present root-list checks put one word at a time into SearchMoves[0]. With e1d2 the list comes back as exactly e1d2, and with a1a8, which is not legal there, the list has its full size again, because a list without any legal name is ignored. Both results would also come from a filter that looks at SearchMoves[0] alone, or from one that gives up as soon as it meets a name that is not legal. Neither fault would show in these lines.

The smallest sharpening is to keep a1a8 in slot 0 and add e1d2 and e4e5 behind it, with SearchMoveCount at 3. The correct answer is then the two legal names and nothing else. A filter that reads only the first slot finds no legal name and restores the full list, and one that drops the whole list at an illegal name does the same, so both fail. I put the illegal name first on purpose, since at the end of the list it would not catch a filter that merely stops reading at an illegal name.

I sort the texts before comparing them. The header of the root list promises which moves it holds, but I know of no promise about how two quiet moves are ordered between themselves, and a check on that order would tie the test to the move-ordering scores. For the same reason I choose two quiet moves and leave captures out of the mixed list.

A correct list does not yet show that the driver respects it through a whole search, so that needs a case of its own. I take a white rook on a1 against a king on g8 behind its own pawns, where a1a8 mates at once, and name only g1f1 and g1g2. After ThinkDepth(5, 0) the root list must still be those two moves, and RootScores[0] must be below MATE - 1, which is 32699, because neither king move gives mate. Without the restriction the same position must choose a1a8 with exactly MATE - 1. This second half matters: it proves that the mate was there to be found, so the first half cannot pass merely because the position is harmless.

Between the two halves I set the position up again and call ClearTransTable, so that what the confined search stored for the root cannot influence the free one. I run the confined search first for the same reason: otherwise an entry holding a1a8 and a mate score could reach the starting score of a list without that move. I do not pin down which king move wins or its exact score, since both depend on the evaluation. SearchMoveCount goes back to 0 in both places, so the checks that follow see an unrestricted root list.

@@ -115,6 +115,14 @@
   SearchMoves[0] = ParseMoveText("a1a8");
   GenerateRootMoves();
   EXPECT_EQ(MoveCount, int(moves.size()));
+  // A longer list keeps every legal move it names, whatever stands before it.
+  SearchMoves[1] = ParseMoveText("e1d2");
+  SearchMoves[2] = ParseMoveText("e4e5");
+  SearchMoveCount = 3;
+  GenerateRootMoves();
+  std::vector<std::string> named = fixture::Texts(0);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"e1d2", "e4e5"}));
   SearchMoveCount = 0;
   // A stored move goes first with its check flag.
   fixture::SetFen("4k3/8/8/3p4/4P3/8/8/R3K3 w - - 0 1");
@@ -175,6 +183,29 @@
   EXPECT_EQ(ThinkDepth(5, 0), 1);
 }
 
+// A search under "searchmoves" stays with the named moves, even when a move
+// outside the list mates at once.
+TEST_F(DriverTest, SearchStaysWithTheNamedRootMoves) {
+  const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  fixture::SetFen(fen);
+  SearchMoves[0] = ParseMoveText("g1f1");
+  SearchMoves[1] = ParseMoveText("g1g2");
+  SearchMoveCount = 2;
+  ASSERT_EQ(ThinkDepth(5, 0), 0);
+  EXPECT_GT(Nodes, 0);
+  std::vector<std::string> searched = fixture::Texts(0);
+  std::sort(searched.begin(), searched.end());
+  EXPECT_EQ(searched, (std::vector<std::string>{"g1f1", "g1g2"}));
+  EXPECT_LT(RootScores[0], MATE - 1);
+  // Without the list the same search finds the mate.
+  SearchMoveCount = 0;
+  ClearTransTable();
+  fixture::SetFen(fen);
+  ASSERT_EQ(ThinkDepth(5, 0), 0);
+  EXPECT_EQ(fixture::Str(MoveStack[0].Move), "a1a8");
+  EXPECT_EQ(RootScores[0], MATE - 1);
+}
+
 TEST_F(DriverTest, ForgedHashEntryWithAnImpossibleMoveIsHarmless) {
   fixture::SetFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const uint64_t key = thread_board.Key;
